The release check and the update to a named build can run inside each other. The automatic check is posted to the main window, so it can arrive while another update command still waits on a transfer or dialog, and the user may face two update dialogs and two downloads.

Let one update command run at a time. An automatic check arriving during a release check is dropped. One arriving during a build update follows once that returns, unless the program is exiting or has no main window. A command the user gives meanwhile is refused with a message, and a refused manual check leaves execDate unwritten.

The three update commands, `checkForNewBuild`, `upgradeToBuild` and `autoUpdate`, are built the same way. Each parses the base URL, puts a `CWebExchange` and a `CAppUpdateHost` on its own stack frame, and calls the free function of the same name. None of them looks at whether another one is already on the stack, so nothing in these bodies stops a second command from starting inside the first.

That matters because the calls are long and do not block the event loop. `CWebExchange` runs a request to completion while the window is painted and only user input is held, and the host's answers open modal dialogs and message boxes. Posted events are therefore still delivered during a transfer and during a dialog. The automatic release check is just such an event: `onInformationCheckSucceeded` posts it, and the main frame then calls `startReleaseCheck(true)`.

Take a user who opens the named-build command soon after start-up and is typing a build when the information check succeeds. Under the present code the posted check enters `checkForNewBuild(true)`, builds a second exchange and a second host, and runs to its end on top of the open build dialog. If a newer build is offered, a second dialog asks about a different build. If the user accepts both, the archive handling probably runs twice, and `exitForUpdate` posts `ID_TRAY_EXIT` once for each.

The same thing happens with a manual release check. Its offer is on the screen, the automatic check arrives, and the user most likely sees the same offer again. Here the second check has no value at all, because the first one asks the same question of the same base. In the named-build case it does have value, since that command says nothing about what the release check would find. So the two cases need different answers.

I want one object that stands for a running update command, which I call `CUpdateRun`. It owns the base, the exchange and the host, so the set-up that the three commands repeat has a single home, and it registers itself as the current run for as long as it lives. The destructor removes the registration, so every way out of a command ends the run, including a cancelled dialog or a failed transfer.

The obvious alternative is a busy flag as a member of `COnlineServices`. That would mean changing the class declaration, and a bare flag would also have to be set and cleared by hand in three functions. A static pointer inside the file does the job without touching the interface. Process-wide scope is also the right scope, because the update ends by exiting the whole program so that its files can be replaced.

Another alternative is to hold the check back in `onInformationCheckSucceeded` and leave `releaseCheckPending` set while a command runs. I reject it because the check could already be in the queue when the command starts. The flag could also be set because the information check has not succeeded yet, so the end of a run could not tell the two meanings apart. The decision belongs where the check actually begins, in `checkForNewBuild`.

An automatic check that meets a current run tells that run so and returns without a message, since an automatic check is meant to be silent unless it has an offer. `holdAutomaticCheck` remembers it only when the run's kind is `NamedBuild`. For a `ReleaseCheck` run the request is simply dropped. Several automatic checks held during one build update collapse into one, because the memory is a single `bool`.

When the run ends, the destructor first clears `s_current` and then asks the application to post the held check. Posting, rather than calling `checkForNewBuild` directly, lets the command's frame unwind first and sends the check through the usual path, with its environment read afresh. The destructor also checks `onlineWindow()`, the same condition that `onInformationCheckSucceeded` applies through `mainFrame()`. Without a main window there is nothing to post to.

There is one trap at that point. If the build update succeeded, `exitForUpdate` has already posted the exit command, and a release check queued behind it would start while the program is shutting down. `CAppUpdateHost` therefore records that it posted the exit, and the run discards the held check in that case. The restarted program will probably make its own check anyway.

A command the user gives needs an answer rather than silence. `refusedByRun` shows a message that says whether a release check or an update to a named build is running, and asks the user to try again afterwards. This case should be rare, because input is held during transfers and modal dialogs block the main window, but the methods are public and can be called from elsewhere. `autoUpdate` counts as a named-build run, since it already passes `true` for `chosenBuild`.

`OnCheckNewBuild` needs separate care. It writes `execDate` after `startReleaseCheck(false)` returns, whatever the outcome. If the refusal happened only inside `checkForNewBuild`, the date would be stored for a check that never ran. On 5 March 2025, for example, a manual check attempted during a build update stores "2025-03-05" today after a nested check; with the refusal tested first, the method returns and the stored value stays as it was. When no run is current, the check and the date follow as before.

Run the first example again with the new code. The build dialog is open, so the current run is of kind `NamedBuild`, and `startReleaseCheck(true)` only sets `m_checkHeld`. If the user cancels, the destructor posts exactly one release check. If the user goes on and the updater starts, `exitPosted()` is true and no check is posted. If a manual release check had been running instead, the count of posted checks would be zero in both cases.

Tests should pin down these outcomes with a fake `IOnlineHost` that counts `postReleaseCheck` calls. One case calls `startReleaseCheck(true)` while the build dialog is open, cancels the dialog and expects one post; the same call during a release check expects none. Another case calls `OnCheckNewBuild` during a run and expects a single message and an unchanged `execDate`. A last case runs two commands one after the other and expects both to proceed, which proves that the registration is cleared. An unusable base still goes to the exchange without its own error message, as it does now.

@@ -1,5 +1,5 @@
 // The release check, the update to a named build and the web pages of the
-// online services.
+// online services. One update command runs at a time: see CUpdateRun.
 #include "online/ui/onlineservices.h"
 
 #include "engine/profile.h"
@@ -20,6 +20,12 @@
 
 const QString kTitle = QStringLiteral("Zuno");
 
+// The answers to an update command given while another one runs, by the kind of the running one.
+const QString kReleaseCheckRunning =
+    QStringLiteral("更新の確認を実行中です。終わってからもう一度実行してください。");
+const QString kBuildUpdateRunning =
+    QStringLiteral("指定ビルドへの更新を実行中です。終わってからもう一度実行してください。");
+
 // The size bound of update archives, in MiB ("Settings", "updateArchiveLimitMB").
 qint64 updateArchiveLimitMiB()
 {
@@ -30,8 +36,8 @@
 }
 
 // Answers the update code's questions with this application's dialogs and settings. It keeps plain
-// pointers and references to the services and the application, so it must not outlive them; the
-// commands below build one on the stack for a single call.
+// pointers and references to the services and the application, so it must not outlive them; a
+// CUpdateRun holds one for the length of a single command.
 class CAppUpdateHost : public IUpdateHost {
 public:
     CAppUpdateHost(COnlineServices *services, IOnlineHost &app, const QUrl &base)
@@ -78,13 +84,102 @@
 
     // Posted, not run directly: the dialogs and stack objects of the running update must unwind
     // before the program exits.
-    void exitForUpdate() override { m_app.postFrameCommand(ID_TRAY_EXIT); }
+    void exitForUpdate() override
+    {
+        m_exitPosted = true;
+        m_app.postFrameCommand(ID_TRAY_EXIT);
+    }
+
+    // Whether the program is about to exit for the updater.
+    bool exitPosted() const { return m_exitPosted; }
 
 private:
     COnlineServices *m_services;
     IOnlineHost &m_app;
     QUrl m_base;
+    bool m_exitPosted = false;
 };
+
+// The base URL of the settings for an update command. The parser's error is not reported here: to
+// the exchange an unusable base is unreachable, and the update code has its own message for that.
+QUrl updateBase()
+{
+    QUrl base;
+    parseWebServiceBase(webServiceHostSetting(), base);
+    return base;
+}
+
+enum class EUpdateKind {
+    ReleaseCheck,  // looks for a newer build and may install it
+    NamedBuild,    // installs a build the user named
+};
+
+// One update command from its start to its return, with the exchange and the host it works with.
+// Transfers and dialogs let posted events through, so a second command can arrive while the first
+// is still on the stack; current() is how it finds out. The commands build a run on the stack, and
+// only when there is no current one.
+class CUpdateRun {
+public:
+    CUpdateRun(COnlineServices *services, IOnlineHost &app, EUpdateKind kind)
+        : m_app(app), m_kind(kind), m_base(updateBase()), m_web(m_base), m_host(services, app, m_base)
+    {
+        s_current = this;
+    }
+
+    ~CUpdateRun()
+    {
+        s_current = nullptr;
+        // The held check is posted, so it starts after this command has unwound. Behind a posted
+        // exit it would start in a program that is shutting down, so it is dropped then.
+        if (m_checkHeld && !m_host.exitPosted() && m_app.onlineWindow())
+            m_app.postReleaseCheck();
+    }
+
+    Q_DISABLE_COPY(CUpdateRun)
+
+    // The running command, null when there is none. It is one for the whole process, because an
+    // update replaces the files of the whole program.
+    static CUpdateRun *current() { return s_current; }
+
+    // An automatic check arrived during this run. A running release check already answers it; an
+    // update to a named build does not, so the check follows that one.
+    void holdAutomaticCheck()
+    {
+        if (m_kind == EUpdateKind::NamedBuild)
+            m_checkHeld = true;
+    }
+
+    QString runningText() const
+    {
+        return m_kind == EUpdateKind::ReleaseCheck ? kReleaseCheckRunning : kBuildUpdateRunning;
+    }
+
+    CWebExchange &web() { return m_web; }
+    IUpdateHost &host() { return m_host; }
+
+private:
+    static CUpdateRun *s_current;
+
+    IOnlineHost &m_app;
+    EUpdateKind m_kind;
+    // The exchange and the host are built from the base, so it stands before them.
+    QUrl m_base;
+    CWebExchange m_web;
+    CAppUpdateHost m_host;
+    bool m_checkHeld = false;
+};
+
+CUpdateRun *CUpdateRun::s_current = nullptr;
+
+// True when a command of the user must give way to a running one; the user is told which.
+bool refusedByRun(QWidget *parent)
+{
+    const CUpdateRun *running = CUpdateRun::current();
+    if (!running)
+        return false;
+    QMessageBox::information(parent, kTitle, running->runningText());
+    return true;
+}
 
 }  // namespace
 
@@ -107,13 +202,17 @@
 
 void COnlineServices::checkForNewBuild(bool automatic)
 {
-    QUrl base;
-    parseWebServiceBase(webServiceHostSetting(), base);  // an unusable base is unreachable
-    CWebExchange web(base);
-    // The exchange and the host live on this stack frame, so they are valid only until the call
-    // below returns.
-    CAppUpdateHost host(this, m_host, base);
-    ::checkForNewBuild(web, host, updateEnvironment(), automatic);
+    // An automatic check gives way without a message; the run decides whether it is made later.
+    if (automatic && CUpdateRun::current()) {
+        CUpdateRun::current()->holdAutomaticCheck();
+        return;
+    }
+    if (refusedByRun(mainFrame()))
+        return;
+    // The exchange and the host live in the run on this stack frame, so they are valid only until
+    // the call below returns.
+    CUpdateRun run(this, m_host, EUpdateKind::ReleaseCheck);
+    ::checkForNewBuild(run.web(), run.host(), updateEnvironment(), automatic);
 }
 
 void COnlineServices::startReleaseCheck(bool automatic)
@@ -133,6 +232,9 @@
 
 void COnlineServices::OnCheckNewBuild()
 {
+    // Asked here as well as in the check itself: a refused check must not leave its date.
+    if (refusedByRun(mainFrame()))
+        return;
     // The date is written after the check has returned, whatever its outcome.
     startReleaseCheck(false);
     const QDate d = QDate::currentDate();
@@ -143,20 +245,18 @@
 
 void COnlineServices::upgradeToBuild()
 {
-    QUrl base;
-    parseWebServiceBase(webServiceHostSetting(), base);
-    CWebExchange web(base);
-    CAppUpdateHost host(this, m_host, base);
-    ::upgradeToBuild(web, host, updateEnvironment());
+    if (refusedByRun(mainFrame()))
+        return;
+    CUpdateRun run(this, m_host, EUpdateKind::NamedBuild);
+    ::upgradeToBuild(run.web(), run.host(), updateEnvironment());
 }
 
 void COnlineServices::autoUpdate(const QString &candidate)
 {
-    QUrl base;
-    parseWebServiceBase(webServiceHostSetting(), base);
-    CWebExchange web(base);
-    CAppUpdateHost host(this, m_host, base);
-    ::autoUpdate(web, host, updateEnvironment(), candidate, QString(), true);
+    if (refusedByRun(mainFrame()))
+        return;
+    CUpdateRun run(this, m_host, EUpdateKind::NamedBuild);
+    ::autoUpdate(run.web(), run.host(), updateEnvironment(), candidate, QString(), true);
 }
 
 void COnlineServices::openUrl(const QString &url)
